When a record arrives for a remote car, the prediction moves its base on over the message delay but leaves the height at the record's value. On a climb or descent, the base therefore ends up under or above the road. The base's height should follow the slope of the ideal track where the record placed the car. The record's vertical speed must still have no effect.

When a fresh record is handled, `NETCAR_fn_vPredictFresh` builds `stFlat` from the record's x and y speed with a zero z, scales it by the delay factor `D`, limits it to `C_rAdvanceLimit` and adds it to `s.stBase`. The zero z is deliberate: the comment explains that a vertical speed caused by a kerb or a touch used to carry a copy metres above the track. The cost is that the base keeps the record's height however far it moves. On a level road that is right, but on a gradient the base leaves the surface, and `s.stTarget` takes the same height because it is copied from the base.

Take a car at 40 m/s along x with `D` at 16384, which is a quarter of a second, on a road that rises 0.1 m per metre. The ground step is 10 m. Today the base gains no height, so it lies about 1 m under the road. With the slope taken into account it gains about 1 m. If the same car drives the other way, it loses about 1 m. At 60 m/s with `D` at 32768, the 30 m step is first limited to 20 m, so the gain is about 2 m, because I compute the rise from the limited step.

Bringing back `r.stSpeed.z` would be the short way, but it would also bring back the fault that the comment describes. The record state already holds `stTrackDirection`, the direction of the ideal track at the cursor's point, and a jolt to the car does not disturb it. I therefore project the ground step on the horizontal part of that direction and multiply by the direction's slope. The sign then comes out right for a car running against the track, and a step straight across gains nothing. Walking the cursor forward to read the height at the predicted place would follow a crest more closely, but it costs a walk for each record, and the ideal line's points need not have the height of the car's own line.

Two inputs need care. A direction with almost no horizontal part, including an all-zero one, must give no rise instead of a division by zero. A direction steeper than a real road is held at a slope of 0.25, so that with the 20 m limit on the step the height changes by at most 5 m. The error `e` is a `fn_llManhattan` distance, which sums x and y only, so the comparison that decides whether to put the copy back gets the same value as before. I expect the put-back itself to use the base's height, which is where the correction should show most.

A test should pin down that a track direction with zero z leaves the base at the record's height even when the record has a vertical speed. It should also cover a climb, the same climb driven backwards, a step across the track, a zero direction and a direction steeper than the limit. It still has to be checked that the points of loaded circuits carry a z in their direction; where they do not, the base's height stays as it is now.

@@ -62,6 +62,22 @@
   return {fn_rFromFloat(c * x - s * y), fn_rFromFloat(s * x + c * y), v.z};
 }
 int64_t fn_llManhattan(const stVector &d) { return std::llabs(int64_t{d.x}) + std::llabs(int64_t{d.y}); }
+
+// The steepest slope (height over ground distance) taken from a track direction; a
+// steeper one is held at it.
+constexpr double C_dSlopeLimit = 0.25;
+
+// The height a step in the ground plane gains on a track of the given direction: that of
+// the step's part along the track, negative where the step goes down the slope. A step
+// across the track gains none, nor does any step when the direction has no ground part.
+tdrReal fn_rRiseAlongTrack(const stVector &stStep, const stVector &stDirection) {
+  const double dx = fn_dFromReal(stDirection.x), dy = fn_dFromReal(stDirection.y);
+  const double dGround = std::sqrt(dx * dx + dy * dy);
+  if (dGround < 1e-3) return 0;
+  const double dSlope = std::clamp(fn_dFromReal(stDirection.z) / dGround, -C_dSlopeLimit, C_dSlopeLimit);
+  const double dAlong = (fn_dFromReal(stStep.x) * dx + fn_dFromReal(stStep.y) * dy) / dGround;
+  return fn_rFromFloat(dAlong * dSlope);
+}
 
 int32_t fn_lIndex(const stCompetitor *p_stComp) { return fn_lCompetitorIndex(p_stComp); }
 
@@ -631,12 +647,16 @@
     const tdrReal rTurn = fn_rMul(m.ax_rFreeMotion[C_lFreeYawRate], D);
     s.rHeading = fn_lWrapAdd(static_cast<tdrReal>((2 * int64_t{r.rHeading} + llYaw) / 3), rTurn);
     s.stHeading = fn_stRotateZ(s.stHeading, rTurn);
-    // Mend: the base moves on over the delay in the ground plane only. A record's vertical
-    // speed (a car over a kerb or a crest, thrown by a touch) carried on for up to a second
-    // put the copy metres above the track, where a copy on the simplified model, which has
-    // no gravity, stayed.
+    // Mend: the base moves on over the delay by the record's speed in the ground plane only.
+    // A record's vertical speed (a car over a kerb or a crest, thrown by a touch) carried on
+    // for up to a second put the copy metres above the track, where a copy on the simplified
+    // model, which has no gravity, stayed. The base's height follows the slope of the ideal
+    // track at the record's point instead, so that it keeps to the road on a climb or a
+    // descent.
     const stVector stFlat = {r.stSpeed.x, r.stSpeed.y, 0};
-    s.stBase = fn_stAdd(s.stBase, fn_stLimitLength(fn_stScaleV(stFlat, D), C_rAdvanceLimit));
+    stVector stStep = fn_stLimitLength(fn_stScaleV(stFlat, D), C_rAdvanceLimit);
+    stStep.z = fn_rRiseAlongTrack(stStep, r.stTrackDirection);
+    s.stBase = fn_stAdd(s.stBase, stStep);
     s.stTarget = s.stBase;
     fn_vAdvanceComputerTarget(p_stComp, s);
     const int64_t e = fn_llManhattan(fn_stSubV(m.stPosition, s.stBase));
